changeBodyMotion takes its source and destination motions separately, but nothing stops a caller from passing the same motion for both. When a body's motion is copied to later frames of that motion and the two ranges overlap, the copy reads frames that it has already overwritten, so the first poses repeat instead of the whole stretch moving. Copying between bodies within the same frames can go wrong in a similar way when they share variables. Such copies should give every destination frame the values its source frame held before the call. Copies between two separate motions must keep their results.

changeBodyMotion receives destinationMotion as a VaMotion reference and sourceMotion as a const VaMotion reference. The const only says that the function does not write through that name. If a caller passes one motion for both, the frames read as source are the very frames written as destination, and the present code has no provision for that.

The present loop pairs frames and writes them in the same pass. As soon as a source frame and a destination frame are matched, the pose goes into written, and then s and d both advance. A later iteration therefore sees whatever earlier iterations have stored. With two separate motions this is harmless, because nothing written is ever read as source.

Within one motion, take sourceStart 1, destinationStart 3 and destinationEnd 5, with one pair that copies variable 4 to variable 4. Let variable 4 hold 10, 20, 30, 40 and 50 in frames 1 to 5. Today frame 3 receives 10 and frame 4 receives 20. Then frame 3 is read as the source for frame 5, and it now holds 10, so frame 5 ends up with 10 instead of 30.

The direction of the copy decides whether this happens. When the destination lies before the source, an ascending walk only writes frames whose ids are below those still to be read, so each one has already served as source or never will. When the destination lies after the source, the ascending walk writes frames it will reach later as source. Walking those pairs from last to first removes the conflict, just as an overlapping memory move picks its direction.

There is a second form of the problem with equal start frames. The source and destination are then one frame, and the pair loop reads source[from - 1] after earlier pairs may have changed it. Suppose variable 4 goes to 5 and variable 5 goes to 6, with values 1, 2 and 3 in variables 4, 5 and 6. Today 5 becomes 1, and then 6 also becomes 1, although it should receive 2.

The most obvious remedy is to copy the source motion first whenever both arguments are the same object. It is short, but VaMotion copies are deep, so every frame with all its values and tags would be duplicated to move what may be one body. A correct order needs no second motion, and only the case of a single shared frame needs any values set aside.

To choose an order I need all the pairs before the first write. I therefore keep the existing walk as it is and let it only record a FrameStep with the source, destination and base frame. A second loop does the writing. Holding frame pointers is safe, because the function changes values only and never adds or removes frames.

I decide about the order from the pairs themselves instead of comparing motions and start ids. readsWrittenFrame goes through the list in ascending order and asks whether any source frame was the destination of an earlier step. If so, the list is reversed. Two separate motions never share a frame, so they always keep the ascending order, and the set of frame pointers costs little next to the pose work.

This test is also narrower than reversing every forward copy within one motion. If frames 1 to 10 go to frames 100 to 109, no source frame is overwritten and the order stays as it is today. That matters because scratch is a single frame reused for every step when there is a base motion. copyBodyPoseToMapping probably depends on the values already in its target for some combinations, so I do not want to change the order without need.

In the frame example the recorded pairs are 1 to 3, 2 to 4 and 3 to 5. The third pair's source is the first pair's destination, so the list is reversed. Frame 5 then receives 30 while frame 3 is still untouched, frame 4 receives 20, and frame 3 receives 10 last. Each destination frame holds what its source held before the call.

For the shared frame, I compare step.source with the address of written. If they are the same, the values are copied into snapshot and the pose is read from there. In the second example variable 5 becomes 1 and variable 6 becomes 2. This protects the whole-pose branch as well, since copyBodyPoseToMapping would otherwise get one array as both input and output. Only the values are copied, not the tags.

With a base motion, written is scratch, so no snapshot is needed even when source and destination are the same frame. addPoseDifferenceToSubtree changes the destination only after the pose has been read. The order still matters there, because the destination may serve as source for another step, and the reversal covers that. A step's base is looked up by the target id, so even a base taken from the same motion is the frame that this step itself writes, which is independent of the order.

Recording first also keeps the handling of missing base frames in the ascending walk, so any messages pushed there keep their order even when the writing runs backwards. A skipped pair simply never enters the list. One thing still has to be checked: if the pose helpers push messages of their own, those would now come after all messages from the walk. For valid bodies that is probably not a case that occurs.

Moving the id bounds checks into copyValues keeps the writing loop short, and the remark about the pair loop has to name copyValues instead. Tests should pin the forward overlap with the values above, a backward overlap, and a same-frame copy whose pairs chain through a shared variable. A forward overlap with a base motion and one with null allowedDofs are worth adding too. The existing cases with separate motions should pass unchanged, because for them the pairs, the order and the written values are the same.

@@ -4,15 +4,19 @@
  * copy: as a whole pose or through pairs of variables. The pairs come from matchDofVariables, fed
  * by collectDofEntries and pairBodyHierarchies, and if that fails from the position-by-position
  * comparison in checkTransformOrder. The checks report through VtDefaultStatus, which is read once
- * before the frame loop, so a mismatch leaves the frames untouched.
+ * before the frame loop, so a mismatch leaves the frames untouched. Source and destination may be
+ * the same motion: all frame pairs are listed before the first write, and they are copied in an
+ * order in which no source frame is read after it has been overwritten.
  */
 #include "poses/body_motion_transfer.h"
 
 #include "poses/pose_setting.h"
 #include "toolkit/status.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,19 @@
     {
         sourceIds.resize(0);
         destinationIdLists.resize(0);
+    }
+
+    // Ids start at 1, so variable 1 is element 0. Ids outside either array are skipped. The arrays
+    // must be different ones, because a variable can be the target of one pair and the source of a
+    // later one.
+    void copyValues(const VtDArray<VaVar>& source, VtDArray<VaVar>& written) const
+    {
+        for (int p = 0; p < sourceIds.count(); ++p) {
+            const int from = sourceIds[p];
+            if (from < 1 || from > source.count()) continue;
+            for (int to : destinationIdLists[p])
+                if (to >= 1 && to <= written.count()) written[to - 1] = source[from - 1];
+        }
     }
 };
 
@@ -120,6 +137,29 @@
 const char* axisWord(int axis)
 {
     return axis == 0 ? "n x" : axis == 1 ? " y" : " z";
+}
+
+// One frame to write: destination receives the pose of source, added onto base when there is one.
+// The frames belong to the motions. The pointers stay valid during the copy because it changes
+// values only and neither adds nor removes frames.
+struct FrameStep
+{
+    const VaFrame* source = nullptr;
+    VaFrame* destination = nullptr;
+    const VaFrame* base = nullptr;
+};
+
+// True when carrying out the steps in the given order would read a source frame that an earlier
+// step has written. Two separate motions share no frame, so for them the answer is false. A step
+// whose source is its own destination does not count; the order of the steps cannot help there.
+bool readsWrittenFrame(const std::vector<FrameStep>& steps)
+{
+    std::set<const VaFrame*> written;
+    for (const FrameStep& step : steps) {
+        if (written.count(step.source) != 0) return true;
+        written.insert(step.destination);
+    }
+    return false;
 }
 
 } // namespace
@@ -264,8 +304,8 @@
     return true;
 }
 
-// Chooses the way of copying once, then walks both motions in step by frame id. Frames without a
-// counterpart are passed over.
+// Chooses the way of copying once, then walks both motions in step by frame id to pair their frames,
+// and writes only when all pairs are known. Frames without a counterpart are passed over.
 void changeBodyMotion(const VaGenericBody& destinationBody, const VaLockedMapping& destinationMapping,
                       VaMotion& destinationMotion, const VaGenericBody& sourceBody,
                       const VaGraphicMapping& sourceMapping, const VaMotion& sourceMotion, int destinationStart,
@@ -289,8 +329,7 @@
         const bool matched = paired && matchDofVariables(pairs, sourceEntries, destinationEntries, pairing);
         if (matched) {
             // A whole-pose copy cannot leave out single DOFs, so it needs all six codes. With
-            // codes 0 to 2 and no pairs, wholePose stays false and the pair loop below has nothing
-            // to copy.
+            // codes 0 to 2 and no pairs, wholePose stays false and copyValues has nothing to copy.
             bool allSix = true;
             for (int code = 0; code < 6; ++code) allSix = allSix && holds(*allowedDofs, code);
             wholePose = pairs.sourceIds.count() == 0 && allSix;
@@ -310,7 +349,8 @@
         return;
     }
 
-    VaFrame scratch(0, destinationMotion.sysVarCount());
+    // Filled in ascending order of frame id by the walk below, which writes no frame itself.
+    std::vector<FrameStep> steps;
     int s = sourceMotion.lowerBound(sourceStart);
     int d = destinationMotion.lowerBound(destinationStart);
     // Both start frames must exist, or the call ends without a message.
@@ -343,26 +383,35 @@
                 continue;
             }
         }
+        steps.push_back({&source, &destination, base});
+        ++s;
+        ++d;
+    }
+
+    // Only a copy to later frames of the same motion can read a frame it has written, and running
+    // it from the last pair to the first avoids that. Example: frames 1 to 3 copied to 3 to 5. In
+    // ascending order frame 3 is overwritten before frame 5 takes its values; in descending order
+    // frame 5 comes first. A copy to earlier frames is safe in ascending order.
+    if (readsWrittenFrame(steps)) std::reverse(steps.begin(), steps.end());
+
+    VaFrame scratch(0, destinationMotion.sysVarCount());
+    VtDArray<VaVar> snapshot;
+    for (const FrameStep& step : steps) {
         // With a base motion the copied pose goes to scratch, and addPoseDifferenceToSubtree below
         // combines it with the base frame into the destination.
-        VaFrame& written = baseMotion != nullptr ? scratch : destination;
-        if (wholePose) {
-            copyBodyPoseToMapping(sourceBody, sourceMapping, source.values(), destinationBody, destinationMapping,
+        VaFrame& written = step.base != nullptr ? scratch : *step.destination;
+        // Between bodies of one frame the values are read from a snapshot, so that a variable
+        // written for one DOF still gives its old value to another.
+        const bool inPlace = step.source == &written;
+        if (inPlace) snapshot = step.source->values();
+        const VtDArray<VaVar>& sourceValues = inPlace ? snapshot : step.source->values();
+        if (wholePose)
+            copyBodyPoseToMapping(sourceBody, sourceMapping, sourceValues, destinationBody, destinationMapping,
                                   written.values(), withDescendants);
-        } else {
-            for (int p = 0; p < pairs.sourceIds.count(); ++p) {
-                const int from = pairs.sourceIds[p];
-                // Ids start at 1, so variable 1 is element 0. Ids outside either frame are
-                // skipped.
-                if (from < 1 || from > source.valueCount()) continue;
-                for (int to : pairs.destinationIdLists[p])
-                    if (to >= 1 && to <= written.valueCount()) written[to - 1] = source[from - 1];
-            }
-        }
-        if (base != nullptr)
-            addPoseDifferenceToSubtree(destination.values(), destinationBody, destinationMapping, scratch.values(),
-                                       base->values(), mode, withDescendants);
-        ++s;
-        ++d;
-    }
-}
+        else
+            pairs.copyValues(sourceValues, written.values());
+        if (step.base != nullptr)
+            addPoseDifferenceToSubtree(step.destination->values(), destinationBody, destinationMapping,
+                                       scratch.values(), step.base->values(), mode, withDescendants);
+    }
+}
